The importer tests leave much of the copying unchecked. No test has a copy itself fail, so nothing shows that such a file counts as failed, that the next file follows, or that the report tells a full disk from another cause. The presets importer is run only with files recorded where they lie, although a delegate may name a folder for each file. The refused-destination case also claims that nothing is copied, but checks only that nothing is confirmed. Please cover these cases, including that a preset copy goes when its record is lost.

The importer promises that a file is imported whole or not at all, and that a copy made for it is removed again unless the file was recorded. A good part of that promise concerns copying, so I look first at what the test delegates can do there. RecordingDelegate answers GetDestinationFolder and ConfirmImport, so it can send copies into a folder and veto one. It has no way to make a copy fail, and it does not note which files it was asked to copy.

The only delegate that takes over CopyFrameFile is NotingCopies, a local struct in the test about files that cannot be frames. It records the source in copied and returns ERROR_ACCESS_DENIED. That test expects copied to stay empty, so the error value is a safety net against an endless copy from a device. No check ever looks at what a run makes of a failed copy.

That matters because ImportFailure separates kDiskFull, kReadOnly and kCopyFailed, and the user is told which one it was. If every copy error ended up under one reason, or if the first failed copy ended the run, the tests would still pass.

The presets side has a similar gap. PresetsDelegate replaces AddFileRecord and inherits the rest of its delegate behaviour. The default ShouldCopyFile answers false, so a presets run with this delegate records each file in place. The interface offers GetDestinationFolderForFile precisely so that two presets can go to two different folders, and nothing exercises it.

The third gap is small. In the test about destinations, the comment above the distant delegate says that a destination too long for a file spec is refused before anything is copied or confirmed. The check below it covers confirmed only. An importer that started the copy and then skipped the file would leave confirmed empty and still report one skipped file.

The first and third gaps need the same tool, so I put it in RecordingDelegate. Its CopyFrameFile notes the source in copied, then returns copyError when that is set, and otherwise hands the call to FileImporterDelegate::CopyFrameFile. Since copyError defaults to 0, the tests that really copy files still get the real copy, including the open handle passed through made. I also override DescribeCopyFailure with a short text that contains the error number, so a test can recognise it in the report.

Giving each new test its own little delegate, as NotingCopies does today, would repeat the same noting code. With the tool in the base, NotingCopies shrinks to a constructor that sets copyError to ERROR_ACCESS_DENIED and its AcceptFile. It still copies nothing and still notes each request, so the check on copied in its test means what it means now.

I considered letting one particular source fail, in the way throwInRecord picks one path. That would tie the test to the exact spelling of the path that reaches CopyFrameFile, which the interface does not spell out. Failing every copy of a run is simpler, and with two files it still shows that the run goes on after the first failure.

The failed-copy test therefore imports a.jpg and b.jpg with copying on, once for each of two error numbers. With ERROR_DISK_FULL the run answers 0, the counts are 0 imported, 0 skipped and 2 failed, and the kDiskFull entry holds a count of 2 with a.jpg as the first name. With ERROR_GEN_FAILURE the same figures must stand under kCopyFailed. I leave ERROR_ACCESS_DENIED out of the table, because a denied access could be blamed on the source or on the library's folder, and the interface does not settle which reason it gets.

The report's detail is described as what the system or the library said of the first failure, and DescribeCopyFailure as what the user is told of a failed copy. The importer therefore probably passes the one into the other. I search for the delegate's text inside detail instead of comparing the whole string, so a surrounding phrase would do no harm. The test also expects report.finished to be true, because both files were gone through and nobody cancelled.

For presets I give PresetsDelegate a map from source path to folder. A path in the map is to be copied, and the mapped text is the folder it goes to. A path with an empty folder covers the documented case where a copy is wanted but no folder is named. A path outside the map is not to be copied at all. GetDestinationFolderForFile uses find, because operator[] would insert an entry and so change what ShouldCopyFile answers later. AddFileRecord also notes the path, so a test can see where each preset was recorded.

Take five files: One.jpg is mapped to the first folder, Two.jpg and Four.jpg to the second, Three.jpg to an empty folder, and Five.jpg is not in the map. With the present delegate all five would be recorded under root. With the map, and with the copy of Four.jpg vetoed, the recorded paths in byte order are Five.jpg in root, One.jpg in the first folder, Three.jpg in root and Two.jpg in the second folder. The counts are 4, 1 and 0. The original of a copied file has to remain, since this is a copy and not a move.

The lost-record case combines the map with losesRows. One.jpg is mapped to a folder, AddFileRecord hands out a RID without a row, and the importer tries kRecordAttempts times before it gives the file up. The run must then answer 0 with one failure, and the folder must not keep One.jpg, while the source stays. Without this check, a presets importer that left orphaned copies behind would go unnoticed.

Some choices keep these tests steady. The preset sources are named one by one instead of through root, because the library's own database lies in root and would be walked and counted as skipped. The files are real frames, so the outcome does not depend on how strictly a preset's content is examined before copying. For the refused destination, one more check that distant.copied is empty makes the comment above it true of the test as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -53,12 +54,18 @@
         confirmed.push_back(target);
         return target != veto;
     }
+    uint32_t CopyFrameFile(const std::string& source, const std::string& target, OwnedFile* made) override {
+        copied.push_back(source);
+        return copyError != 0 ? copyError : FileImporterDelegate::CopyFrameFile(source, target, made);
+    }
+    std::string DescribeCopyFailure(uint32_t error) override { return "copy error " + std::to_string(error); }
 
     std::string throwInAccept, throwInRecord, destination, veto;
     bool throwInNotify = false;
     uint32_t stopAt = 0;
+    uint32_t copyError = 0;  // what every copy fails with; 0 copies
     int32_t nextRid = kFirstRid;
-    std::vector<std::string> recorded, confirmed;
+    std::vector<std::string> recorded, confirmed, copied;
     std::vector<uint32_t> thumbnailSizes;
     std::vector<int32_t> rids, phases, finishedRids;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
@@ -224,6 +231,7 @@
     FileImporter refused(&distant, Specs({root / "kept.jpg"}), kThumbnail, true);
     EXPECT_EQ(refused.Run(), 0);
     EXPECT_TRUE(distant.confirmed.empty());
+    EXPECT_TRUE(distant.copied.empty());
     EXPECT_EQ(distant.counts, (std::vector<int32_t>{0, 1, 0}));
 
     // A delegate that names no folder has the file imported where it is.
@@ -255,6 +263,39 @@
     EXPECT_EQ(report.Of(ImportFailure::kRecordsRefused).first, "refused.jpg");
 }
 
+// A copy that cannot be made fails its file, and the next file still follows: nothing is recorded,
+// and the report holds the failures under the reason the system's error number stands for, with
+// the first file's name and what the delegate says of the error.
+TEST_F(FileImporterTest, ACopyThatFailsIsReportedUnderItsReason) {
+    TempFolder library("Quorvel library");
+    Frame("a.jpg");
+    Frame("b.jpg");
+    struct Case {
+        uint32_t error;
+        ImportFailure reason;
+    };
+    const Case cases[] = {
+        {ERROR_DISK_FULL, ImportFailure::kDiskFull},
+        {ERROR_GEN_FAILURE, ImportFailure::kCopyFailed},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate failing;
+        failing.destination = library.Path();
+        failing.copyError = c.error;
+        FileImporter importer(&failing, Specs({root.Path()}), kThumbnail, true);
+        EXPECT_EQ(importer.Run(), 0) << c.error;
+        EXPECT_FALSE(failing.copied.empty()) << c.error;
+        EXPECT_TRUE(failing.recorded.empty()) << c.error;
+        EXPECT_EQ(failing.counts, (std::vector<int32_t>{0, 0, 2})) << c.error;
+        EXPECT_EQ(failing.phases, kAllPhases) << c.error;
+        EXPECT_TRUE(importer.Report().finished) << c.error;
+        const ImportReport::Failures& failed = importer.Report().Of(c.reason);
+        EXPECT_EQ(failed.count, 2) << c.error;
+        EXPECT_EQ(failed.first, "a.jpg") << c.error;
+        EXPECT_NE(failed.detail.find(failing.DescribeCopyFailure(c.error)), std::string::npos) << failed.detail;
+    }
+}
+
 // A file that is there but cannot be read goes into the run's report with what is wrong with it,
 // the file named, as the frame's own alert tells it: not only "missing, damaged, or not a frame".
 TEST_F(FileImporterTest, AnUnreadableFileIsReportedWithWhatIsWrongWithIt) {
@@ -288,12 +329,8 @@
 TEST_F(FileImporterTest, WhatCannotBeAFrameIsNotCopiedAndIsReportedWithWhy) {
     // Takes every file, and copies nothing: it notes what it was asked to copy.
     struct NotingCopies : RecordingDelegate {
+        NotingCopies() { copyError = ERROR_ACCESS_DENIED; }
         bool AcceptFile(const std::string&) override { return true; }
-        uint32_t CopyFrameFile(const std::string& source, const std::string&, OwnedFile*) override {
-            copied.push_back(source);
-            return ERROR_ACCESS_DENIED;
-        }
-        std::vector<std::string> copied;
     };
     TempFolder library("Quorvel library");
     const Bytes frame = EncodeJpeg(FlatImage(16, 16, {90}));
@@ -323,14 +360,21 @@
 class PresetsDelegate : public RecordingDelegate {
 public:
     explicit PresetsDelegate(QVDatabase& library) : library_(library) {}
+    bool ShouldCopyFile(const std::string& path) override { return folders.count(path) != 0; }
+    void GetDestinationFolderForFile(std::string& folder, const std::string& path) override {
+        if (const auto named = folders.find(path); named != folders.end()) folder = named->second;
+    }
     int32_t AddFileRecord(const std::string& path, const uint8_t*, uint32_t) override {
         ++attempts;
+        recorded.push_back(path);
         if (losesRows) return 900000 + attempts;
         QVPresetDatabaseRecord record(&library_);
         record.SetText(1, path.c_str());
         record.Save();
         return record.Rid();
     }
+    // The files to be copied, each with the folder it goes into (empty: none is named for it).
+    std::map<std::string, std::string> folders;
     bool losesRows = false;
     int attempts = 0;
 
@@ -358,4 +402,48 @@
     EXPECT_EQ(losing.phases, kAllPhases);
 }
 
+// Each preset goes into the folder named for it, and is recorded where it lies when no copy is
+// wanted or no folder is named; a vetoed copy is skipped.
+TEST_F(FileImporterTest, PresetsAreCopiedIntoTheFolderNamedForEach) {
+    TempFolder first("Quorvel first");
+    TempFolder second("Quorvel second");
+    std::vector<std::string> sources;
+    for (const char* name : {"One.jpg", "Two.jpg", "Three.jpg", "Four.jpg", "Five.jpg"}) sources.push_back(Frame(name));
+    QVPresetsDatabase library;
+    ASSERT_EQ(library.OpenAt((root / "QuorvelPresets.sdb").c_str()), 0);
+    PresetsDelegate kept(library);
+    kept.folders[root / "One.jpg"] = first.Path();
+    kept.folders[root / "Two.jpg"] = second.Path();
+    kept.folders[root / "Three.jpg"] = std::string();
+    kept.folders[root / "Four.jpg"] = second.Path();
+    kept.veto = second / "Four.jpg";
+
+    PresetsFileImporter importer(&kept, Specs(sources), &library);
+    EXPECT_EQ(importer.Run(), 4);
+    EXPECT_EQ(kept.recorded, (std::vector<std::string>{root / "Five.jpg", first / "One.jpg", root / "Three.jpg",
+                                                       second / "Two.jpg"}));
+    EXPECT_EQ(kept.counts, (std::vector<int32_t>{4, 1, 0}));
+    EXPECT_TRUE(FileExists(first / "One.jpg"));
+    EXPECT_TRUE(FileExists(second / "Two.jpg"));
+    EXPECT_FALSE(FileExists(second / "One.jpg"));
+    EXPECT_FALSE(FileExists(second / "Four.jpg")) << "the copy was vetoed";
+    for (const std::string& source : sources) EXPECT_TRUE(FileExists(source)) << source;
+}
+
+TEST_F(FileImporterTest, APresetCopyGoesWhenItsRecordIsLost) {
+    TempFolder folder("Quorvel presets");
+    Frame("One.jpg");
+    QVPresetsDatabase library;
+    ASSERT_EQ(library.OpenAt((root / "QuorvelPresets.sdb").c_str()), 0);
+    PresetsDelegate losing(library);
+    losing.losesRows = true;
+    losing.folders[root / "One.jpg"] = folder.Path();
+    PresetsFileImporter importer(&losing, Specs({root / "One.jpg"}), &library);
+    EXPECT_EQ(importer.Run(), 0);
+    EXPECT_EQ(losing.attempts, 1 * PresetsFileImporter::kRecordAttempts);
+    EXPECT_EQ(losing.counts, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_FALSE(FileExists(folder / "One.jpg")) << "the copy went with its record";
+    EXPECT_TRUE(FileExists(root / "One.jpg"));
+}
+
 }  // namespace
